The step pattern tests save a job and open it again, but the shared save-and-open step does not look at where the copies stand. A job whose patterns came back on the wrong holes, or with their copies moved or turned, could pass as long as the number of copies was right. The tests should confirm that drill entities and stepped rout paths come back with every copy in its place. They should cover patterns of two levels, equally long patterns on different holes, and a moved hole. Editor steps refused at the coordinate range should also leave the drill patterns exactly as they were.

SaveAndOpen is the step that the tests of this fixture use to show that a job survives being written and read. After the job is opened it checks that the count of message boxes has not grown and that DatabaseFileName is the job's path. Neither of these says anything about the step patterns in the job, so what comes back is left to each test to check.

The fixture's ready-made measure for that is CopiesAt, which gives the size of the Offsets list of one drill entity, or 0 when the entity has no pattern. A number of copies is a weak description of a pattern. Three copies to the right and three copies upwards both count as 3, and so do three copies stacked on the hole itself. A writer or reader that mixed up two step lists, dropped an offset or lost an orientation could keep every count right.

I therefore want a description of the job that holds the places of the copies. TStepObject already exposes what is needed. In absolute mode, the expansion gives one record per copy with DX, DY and Orientation. PlacesOf turns these records into a sorted list of tuples, and returns an empty list when there is no pattern. The orientation belongs in the tuple because a copy that comes back unmirrored is as wrong as a copy that comes back moved.

I considered comparing the Offsets lists directly, since TStepCommand has an equality operator. That would also pin the order in which the copies are expanded. The file may well hold a chain of levels in another form than the editors build, and the tests should ask only that the same copies stand in the same places. TStepCommand also has no ordering, so lists of patterns could not be sorted without extra code. Tuples solve both problems, and they print readably when a check fails.

The same thought about order applies to the entities. A save probably drops the deleted entities, so the indices after opening need not be those from before. DrillPatterns therefore walks the live entities, pairs the point of each one with the places of its copies, and sorts the result. Because the point is part of the record, a pattern that lands on the wrong hole shows up, which a sorted list of counts could not reveal.

For rout, I collect the patterns of the live path starts that have one, using the same conditions as FirstRoutSteps. I leave the path's own point out of that record, so the rout comparison covers the patterns and not which path carries them. The jobs saved in these tests probably hold one rout path at most, so this loses little here, and it needs no accessor that the fixture does not already use.

The natural home for the comparison is SaveAndOpen itself. It takes both descriptions before Save As and compares them after Open, so every test that calls it gains the check without a change of its own. The alternative is to repeat a before-and-after comparison at each call, which is easy to forget in the next test. I do not compare the total of drawn copies there as well, because the places already determine it for the drill entities, and I would first have to check how that total treats deleted entities.

The existing calls leave a gap that the stronger helper alone does not close, because they probably save patterns of a single level. A pattern of two levels is the more interesting one to write, since a chain of step objects has to go through the file. I add a case where a hole gets two further copies along X and then that row gets three further copies along Y. The result is 3 x 4 places less the original, which is 11 copies.

That case also checks that no two neighbours in the sorted list are equal. Without it, a pattern collapsed onto one spot before the save would compare equal to itself afterwards, and the test would prove nothing. The same job then takes a rout tape whose pattern is ended twice, with 2 steps in Y and 3 in X. That also makes 11 copies, and the job is saved and opened again with both patterns in it.

The second new case is aimed at what a count cannot see. The hole at 1" gets three copies along X, the hole at 5" gets three along Y, and the hole at 9" gets none. If X10000 means one inch, as I read the editor's lines, the first hole's places are (25400000, 0, 0), (50800000, 0, 0) and (76200000, 0, 0), and the second hole's are (0, 25400000, 0), (0, 50800000, 0) and (0, 76200000, 0).

Suppose that a save exchanged these two lists. With the present SaveAndOpen no box appears and the file name is right, and a count of copies still gives 3, 3 and 0, so the fault passes. With the new comparison, the record for the point (25400000, 25400000) holds the Y row where the X row stood before, and the test fails with the job's name in its message. When the lists are kept, both sides are equal and the test passes.

Two existing tests benefit directly. The window move test ends by looking at the moved hole's pattern in memory through ChainWhole, so I let it save and open that job as well. In the test of the coordinate range, the checks after the refused drill edits cover the copy counts of three holes and the X of the first. Comparing DrillPatterns before and after adds the points of the other two holes and the places of their copies.

The remaining risk is a check that demands more than the program promises. The points and offsets are integers in database units, so exact comparison is right and needs no tolerance. Sorting removes any dependence on store order or expansion order, and I do not ask for the number of levels after opening, since the file may flatten a chain. The existing checks all stay, the new code needs only the tuple header, and the comment at the head of the file should now say that the copies come back in place.

@@ -1,11 +1,12 @@
 // Step patterns through the started program: the editors and the tape
 // readers count what the job will hold after the edit, make no pattern that
 // cannot expand (a box names what was left out), Save writes whatever the
-// job holds and the job opens again, and no drill tape is written from a
-// pattern cut short.
+// job holds and the job opens again with every copy in its place, and no
+// drill tape is written from a pattern cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/drill_database.h"
 #include "model/drill_entities.h"
@@ -57,14 +58,59 @@
   }
   static TStepObject* StepsAt(int32_t hole) { return DRDB->EntityAt(hole)->GetStepObj(); }
   static std::size_t CopiesAt(int32_t hole) { return StepsAt(hole) ? StepsAt(hole)->Offsets().size() : 0; }
+  // "M01", "R<count>M02...", "M02", "M08": count copies in a row along the
+  // axis, an inch apart.
+  static std::vector<std::string> Row(int count, char axis) {
+    const std::string step = axis == 'X' ? "M02X10000Y0" : "M02X0Y10000";
+    return {"M01", "R" + std::to_string(count) + step, "M02", "M08"};
+  }
+  // Where the copies of a pattern stand (DX, DY, orientation), sorted, as
+  // the order they are made in does not matter; empty without a pattern.
+  using TCopyPlaces = std::vector<std::tuple<int32_t, int32_t, int>>;
+  static TCopyPlaces PlacesOf(const TStepObject* steps) {
+    TCopyPlaces places;
+    if (steps == nullptr) return places;
+    for (const TStepCommand& copy : steps->Offsets()) places.emplace_back(copy.DX, copy.DY, copy.Orientation);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The live drill entities, each with its point and the places of its
+  // copies, sorted: a save may give them other indices.
+  using TDrillPatterns = std::vector<std::tuple<int32_t, int32_t, TCopyPlaces>>;
+  static TDrillPatterns DrillPatterns() {
+    TDrillPatterns patterns;
+    for (int32_t i = 1; i <= DrillEntityCount; ++i) {
+      if (static_cast<int32_t>(DRDB->WordAt(i)) <= 0) continue;
+      TIntPoint at;
+      DRDB->EntityAt(i)->GetPoint(at);
+      patterns.emplace_back(at.X, at.Y, PlacesOf(StepsAt(i)));
+    }
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+  }
+  // The places of the copies of every live path start with a pattern, sorted.
+  static std::vector<TCopyPlaces> RoutPatterns() {
+    std::vector<TCopyPlaces> patterns;
+    for (int32_t i = 1; i <= RoutEntityCount; ++i)
+      if (TRoutEntity* e = RTDB->EntityAt(i);
+          e != nullptr && !SlotDeleted(RTDB->SlotAt(i)->Flags) && IsPathStartType(e->GetType()) &&
+          e->GetStepObj() != nullptr)
+        patterns.push_back(PlacesOf(e->GetStepObj()));
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+  }
   static bool CrashShown() {
     for (const auto& box : ShownMessageBoxes())
       if (box.Text.find("Step && Repeat Crash") != std::string::npos) return true;
     return false;
   }
-  // File > Save As, File > New and File > Open of the job, without a box.
+  // File > Save As, File > New and File > Open of the job, without a box:
+  // the drill entities and the patterns of the rout paths come back with
+  // every copy in its place.
   void SaveAndOpen(TWorkspace& form, uint8_t mode, const std::string& name) {
     const std::string job = (TempDir / name).string();
+    const TDrillPatterns drill = DrillPatterns();
+    const std::vector<TCopyPlaces> rout = RoutPatterns();
     const size_t boxes = ShownMessageBoxes().size();
     ScriptFileDialogAnswer(job);
     Run(form, mode, "SaveAs1");
@@ -75,6 +121,8 @@
     Run(form, mode, "Open1");
     EXPECT_EQ(ShownMessageBoxes().size(), boxes) << LastBox();
     EXPECT_EQ(DatabaseFileName, job);
+    EXPECT_EQ(DrillPatterns(), drill) << name;
+    EXPECT_EQ(RoutPatterns(), rout) << name;
   }
   // Open Rout Tape of the text into layer 40; gives the box shown.
   std::string OpenRoutTape(TWorkspace& form, const std::string& name, const std::string& tape) {
@@ -273,6 +321,55 @@
   EXPECT_EQ(JobStepWork(), work);
 }
 
+// A pattern of two levels goes through the job file with every copy in its
+// place: a hole's row of 3 repeated in 4 rows, then beside it the path of a
+// rout tape whose pattern is ended twice.
+TEST_F(TStepPatternKeepingTest, PatternsOfTwoLevelsAreSavedAndOpenedWithEveryCopyInPlace) {
+  TWorkspace& form = StartProgram();
+  SelectLayer(30);
+  DRDB->AddHole(Inch, Inch, true);
+  DrillUndo->BeginOperation("Hole");
+  CreateDrillSteps(form, {Inch / 2, Inch / 2}, {3 * Inch / 2, 3 * Inch / 2}, Row(2, 'X'));
+  CreateDrillSteps(form, {Inch / 2, Inch / 2}, {3 * Inch / 2, 3 * Inch / 2}, Row(3, 'Y'));
+  ASSERT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
+  ASSERT_EQ(LiveDrillEntities(), 1);
+  const TCopyPlaces places = PlacesOf(StepsAt(DrillEntityCount));
+  ASSERT_EQ(places.size(), 11u);  // 3 x 4 in all
+  // No two copies stand on one another.
+  EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+  SaveAndOpen(form, emDrill, "LEVELS.ZUL");
+  EXPECT_EQ(LiveDrillEntities(), 1);
+
+  const std::string path = "M25\nG00X010000Y010000\nM15\nG01X020000Y010000\nM16\nM01\n";
+  ASSERT_EQ(OpenRoutTape(form, "TWICE.RT", "%\n" + path + Steps(2, 'Y') + "M01\n" + Steps(3, 'X') + "M08\nM30\n"),
+            "");
+  ASSERT_NE(FirstRoutSteps(), nullptr);
+  ASSERT_EQ(FirstRoutSteps()->Offsets().size(), 11u);
+  SaveAndOpen(form, emRout, "BOTH.ZUL");
+  ASSERT_NE(FirstRoutSteps(), nullptr);
+  EXPECT_EQ(FirstRoutSteps()->Offsets().size(), 11u);
+}
+
+// Two patterns of as many copies, one along X and one along Y, stay each
+// with its own hole through the job file, and the hole without a pattern
+// gets none: the number of copies alone would not tell them apart.
+TEST_F(TStepPatternKeepingTest, PatternsOfAsManyCopiesStayWithTheirHolesInTheJobFile) {
+  TWorkspace& form = StartProgram();
+  SelectLayer(30);
+  for (int32_t k = 0; k < 3; ++k) DRDB->AddHole(Inch + 4 * k * Inch, Inch, true);
+  DrillUndo->BeginOperation("Holes");
+  CreateDrillSteps(form, {Inch / 2, Inch / 2}, {3 * Inch / 2, 3 * Inch / 2}, Row(3, 'X'));
+  CreateDrillSteps(form, {9 * Inch / 2, Inch / 2}, {11 * Inch / 2, 3 * Inch / 2}, Row(3, 'Y'));
+  ASSERT_EQ(ShownMessageBoxes().size(), 0u) << LastBox();
+  const TDrillPatterns patterns = DrillPatterns();
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(std::get<2>(patterns[0]).size(), 3u);
+  EXPECT_EQ(std::get<2>(patterns[1]).size(), 3u);
+  EXPECT_TRUE(std::get<2>(patterns[2]).empty());
+  EXPECT_NE(std::get<2>(patterns[0]), std::get<2>(patterns[1]));
+  SaveAndOpen(form, emDrill, "ROWS.ZUL");
+}
+
 // Drill Import: a pattern that cannot expand (steps that leave the
 // coordinate range; 300 x 300 copies of a pattern ended twice) is left
 // unapplied, and with the results window off a box says so. The job is
@@ -390,6 +487,9 @@
   EXPECT_EQ(LiveDrillEntities(), 1);
   ASSERT_NE(StepsAt(DrillEntityCount), nullptr);
   EXPECT_TRUE(StepsAt(DrillEntityCount)->ChainWhole());
+  // The moved hole is saved and opened with its pattern.
+  SaveAndOpen(form, emDrill, "MOVED.ZUL");
+  EXPECT_EQ(LiveDrillEntities(), 1);
 }
 
 // A hole whose pattern stops at 65,535 copies is not written to a tape
@@ -704,6 +804,7 @@
   DRDB->EntityAt(DRDB->AddHole(30 * Inch, 0, true))->SetStepObj(steps(44 * Inch));
   DRDB->EntityAt(DRDB->AddHole(-40 * Inch, 0, true))->SetStepObj(steps(80 * Inch));
   DRDB->AddHole(40 * Inch, 0, true);
+  const TDrillPatterns before = DrillPatterns();
   DrillUndo->BeginOperation("Holes");
   auto refused = [&](uint8_t mode, const std::string& item, std::vector<TIntPoint> at) {
     ResetHeadlessDialogs();
@@ -720,6 +821,8 @@
   EXPECT_TRUE(refused(emDrill, "AddtoStepList2", {{39 * Inch, -Inch}, {41 * Inch, Inch}, {-40 * Inch, 0}}));
   EXPECT_EQ(std::vector<std::size_t>({CopiesAt(1), CopiesAt(2), CopiesAt(3)}), std::vector<std::size_t>({1, 1, 0}));
   EXPECT_EQ(DRDB->EntityAt(1)->X, 30 * Inch);
+  // Every hole and every copy stands where it stood.
+  EXPECT_EQ(DrillPatterns(), before);
   // A path whose line ends 1" past its start, stepped 44".
   SelectLayer(40);
   RTDB->AddLineSegment({30 * Inch, 0}, {31 * Inch, 0}, false, NoZOffset, 0);
